Saving a machine does not always bring back the text that was typed. Reading an ".asm" file trims each value and strips one pair of enclosing quotes, but saving writes the text as it is. A machine name in quotes comes back without them, an indented description line loses its indent, and a line of spaces disappears. Names, picture files and description lines should keep their outer spaces, tabs and quotes through a save and a load. Text without such edges must be written as it is today, and existing files must read as before.

The function writeAssemblyKeys hands the machine name, the pilot name, the description lines and the two picture files straight to IniFile::writeString. Reading goes through IniFile::readString, whose contract is that a value is trimmed, loses one pair of enclosing double or single quotes and is cut to 2047 bytes. The two directions therefore do not mirror each other: whatever stands at the edges of a text is written faithfully and then stripped on the way back.

Take a pilot name of "Ace" with the double quotes as part of the name, five characters in all. Today the value written is those five characters, and the next read takes the quotes for an enclosing pair and returns Ace. A description line of four spaces followed by "range" is written with its indent and read back as plain "range". The user sees a correct machine until the file is opened again, and the next save then makes the loss permanent.

A description line made only of spaces fares worse. It is trimmed to an empty string, and the reading loop skips empty lines, so the line vanishes and the lines around it close up. That differs from a truly empty line, which the loop drops on purpose, as its comment says. I leave that rule alone, because existing files depend on it and it is a separate decision.

The dialect already offers the remedy. Since reading removes exactly one enclosing pair of quotes after trimming, a value wrapped in one extra pair of double quotes comes back with its inside untouched. With the extra pair, the pilot name is written with two double quotes on each side of Ace, reading removes the outer pair, and "Ace" returns with its own quotes. The indented line is written as a quoted value, and its four spaces survive because they no longer stand at the edge.

The alternative is to make reading gentler, by not trimming or not stripping quotes. That belongs to IniFile, which the settings file shares, and it would change what hand-edited files mean. Inventing an escape sequence is no better, because a copy of the tool without this change would show the escape as text. Quoting on the writing side needs no new reading rule, and such a copy reads the wrapped value correctly too.

I do not want to wrap every text, though. Ordinary names would then gain quotes in every saved file for no benefit, and the bytes of assemblyFileBytes would differ for every machine; the import and optimise commands pass those bytes on. So the wrapping is conditional: it applies when the first or last character is a space or a tab, or when the first and last characters are the same quote character. A name such as Rook is still written as Rook, and an empty text stays empty.

The condition also has to keep different texts distinct in the file, because two machines are meant to be equal exactly when saving them writes the same content. That holds here. A wrapped value begins and ends with a double quote, and any text that itself begins and ends with one is always wrapped, so a wrapped value can never coincide with a plain one. A text that is a single quote character meets the condition as well, since its first and last characters are the same one. It may not strictly need the extra pair, but it reads back correctly with it. Mismatched edges, such as a double quote at the start and a single quote at the end, form no pair and stay plain.

The colour rows stay out of this. They are comma texts that setRegionRow takes apart cell by cell, not free text typed by the user, and the integer and option values have no edges to lose. A small writeText helper next to writeAssemblyKeys therefore serves only the names, the description lines and the picture files. Both saveAssemblyTo and assemblyFileBytes go through writeAssemblyKeys, so the saved file and the exported bytes follow the same rule.

One limit remains. The cut to 2047 bytes still applies to very long values; by the contract's order it comes after the quotes are removed, so the extra pair probably costs no text, but that order is worth checking in IniFile. Files saved earlier keep reading as they do now, and an indent or a pair of quotes already lost in reading cannot be recovered. The comment in the reading loop needs a further sentence, since a quoted line of blanks now reaches it as text and is kept.

A test should save and read back a machine whose pilot name is enclosed in double quotes, whose picture name is enclosed in single quotes, and whose description holds an indented line and a line of spaces between two ordinary ones, and expect the same texts. It should also check that a plain name is written without quotes, that an empty description line is still dropped, and that saving the machine just read yields the same bytes again.

@@ -2,9 +2,11 @@
  * Maps a Machine to and from the keys of an ".asm" INI file: names, selector positions and options
  * under "asm", colour rows under "color", pilot settings under "logic", description lines under
  * "acmemo" and picture files under "file". Saving loads the existing file first so keys the tool
- * does not keep survive, writes each kept key over it and saves. assemblyFileBytes writes the same
- * keys into an empty IniFile. Reading takes each key with a default, drops selector positions the
- * parts table does not offer, and passes the colour rows to the colour editor once all are set.
+ * does not keep survive, writes each kept key over it and saves. Names, description lines and
+ * picture files whose outer blanks or quotes reading would strip are written inside double quotes.
+ * assemblyFileBytes writes the same keys into an empty IniFile. Reading takes each key with a
+ * default, drops selector positions the parts table does not offer, and passes the colour rows to
+ * the colour editor once all are set.
  */
 #include "document/AssemblyFile.h"
 
@@ -49,11 +51,39 @@
 
 namespace {
 
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// True when IniFile::readString would not give `value` back as it is: it trims outer blanks and
+// takes equal quotes at both ends for an enclosing pair.
+bool losesEdgesWhenRead(const std::string& value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last)) {
+        return true;
+    }
+    return first == last && (first == '"' || first == '\'');
+}
+
+// Writes a text the user typed so that reading returns the same text. Reading strips one pair of
+// quotes only, so a pair around the whole value protects what stands inside it: " a" is written
+// with its quotes, a plain a without any.
+void writeText(IniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    ini.writeString(section, key, losesEdgesWhenRead(value) ? "\"" + value + "\"" : value);
+}
+
 // Every key the tool keeps of a machine, written into the file's lines.
 void writeAssemblyKeys(IniFile& ini, const Machine& machine)
 {
-    ini.writeString("asm", "ACname", machine.machineName);
-    ini.writeString("asm", "Pilotname", machine.pilotName);
+    writeText(ini, "asm", "ACname", machine.machineName);
+    writeText(ini, "asm", "Pilotname", machine.pilotName);
     for (Selector selector : allSelectors()) {
         ini.writeInteger("asm", kSelectorKeys[selectorIndex(selector)], machine.selection.position(selector));
     }
@@ -73,10 +103,11 @@
     ini.eraseSection("acmemo");
     const std::vector<std::string> memo = machine.descriptionLines();
     for (std::size_t i = 0; i < memo.size(); ++i) {
-        ini.writeString("acmemo", std::to_string(i), memo[i]);
+        // Quoting keeps a line's indent, and keeps a line of blanks from reading as empty.
+        writeText(ini, "acmemo", std::to_string(i), memo[i]);
     }
-    ini.writeString("file", "Emblem", machine.emblem);
-    ini.writeString("file", "AC", machine.picture);
+    writeText(ini, "file", "Emblem", machine.emblem);
+    writeText(ini, "file", "AC", machine.picture);
 }
 
 } // namespace
@@ -125,7 +156,7 @@
     for (int key = 0; key < kMemoKeys; ++key) {
         const std::string line = ini.readString("acmemo", std::to_string(key), "");
         // Empty lines are dropped and the rest joined with "\n": keys "0"="a", "1"="" and "2"="b"
-        // give "a\nb".
+        // give "a\nb". A line of blanks that stands in quotes is not empty and stays.
         if (!line.empty()) {
             memo += memo.empty() ? line : "\n" + line;
         }
